Text buttons should show symbols that the editor's text cuts lack, even when the symbol is only part of the label. Today a button whose text is just "✕" gets a stroked cross, but a label such as "▸ Advanced" or "✕ Clear" goes to JUCE's plain text drawing in a cut that has no such glyph. Menu items already handle the same text correctly, so buttons and menus disagree. Labels of this kind should appear on one centred line, in the usual button font and colour, and a label too long for its button should shrink and then be shortened with dots.

`drawButtonText` asks a single question at the moment: is the label exactly one cross? If `symbolText::isLoneCross` says no, the whole label goes to `LookAndFeel_V4::drawButtonText`, and the comment there says outright that a cross inside longer text takes that route. JUCE then draws the label in the button's one font. The text cuts have no "✕" or "▸", so the symbol depends on whatever fallback the platform finds, or shows as a missing glyph.

The menu path has solved the same problem. `drawPopupMenuItem` builds its text with `symbolText::withSymbols`, which sets each missing symbol in the mono cut at the same height and leaves the rest in the given font. So the means exist, and buttons simply do not use them. I want the button path to test `symbolText::needsSymbolCut` as well, and to send to JUCE only the labels that neither test catches.

The alternative is to choose the mono font for the whole button whenever its label holds a symbol. That would be a change in `getTextButtonFont` alone, but "▸ Advanced" would then have its word in a different typeface from the button next to it. It would also change what that getter returns to callers, and the tests check its styles and heights. Stroking the cross and writing the rest beside it would cover "✕" but not "▸", and it would need its own spacing rules. Laying out a mixed-font line is the better fit.

The lone cross keeps its special path. `drawCross` exists because the glyph is only a dot at caption size, so a close button must still get the stroked shape. A lone cross presumably also counts as text that needs the symbol cut, so the cross has to be tested before the laid-out path is taken. I keep the result in `loneCross`, use it in the early return, and use it again once the colour is known. The colour calculation already picks the on or off text colour and halves the alpha for a disabled button, so both kinds of drawing can share it.

Taking over the text drawing also means taking over its margins. JUCE's button text keeps an indent on each side that depends on the font height and on half of the button's shorter side, and the indent is smaller on an edge that is connected to a neighbouring button. I reproduce that rule so that a label with a symbol lines up with one without. The vertical indent in JUCE is the same above and below, so centring in the full height gives the same middle line, and I do not need to copy it.

Take "▸ Advanced" on a button 100 pixels wide and 30 high. Today `isLoneCross` is false, so the label goes to JUCE with the arrow in the body font. With the change, `needsSymbolCut` is true. The label has 10 characters and the height is above 24, so the font is style 3 at 14 pixels. The indent limit is 0.6 times 14, rounded to 8, and the corner rule gives 2 plus 15 / 2, which is 9 in integer arithmetic, so 8 wins on both sides. The line is centred in a box 84 pixels wide, with the arrow in the mono cut.

A second case is "✕ Clear" on a button 60 wide and 22 high. The height makes it a caption, so the font is style 6 at 10 pixels. The indent limit is then 6, which is less than the 7 that the corner rule gives, and the box is 48 pixels wide. A plain "✕" on the same button still reaches `drawCross` with the full local bounds, as it does now.

Long labels need thought, because JUCE's fitted text squeezes or shortens them and `AttributedString` does neither. I measure the line with a `juce::TextLayout` rather than with `fonts::stringWidth`, since the latter measures in one font and the symbol's advance comes from another. The layout is given far more width than any label needs, so it reports the text's own width. If that exceeds the box, the font drops one pixel at a time, and the line is rebuilt so that the symbol shrinks together with the words.

The shrinking has to stop somewhere. `getTextButtonFont` already refuses to go below 8 pixels on low buttons, so I give that number a name, `minButtonFontHeight`, and use it in both places. A 14-pixel label can therefore lose at most 6 pixels. If it is still too wide at 8, characters come off the end and three dots take their place, with trailing spaces trimmed first. At least one character is always kept, so on an extremely narrow button the result can still be wider than the box, and I accept that. If the indents use up the button completely, nothing is drawn.

There is one visible difference from JUCE's fitted text, which may break a long label over two lines on a tall button. The new path always uses one line. I prefer that here, because a leading arrow or cross belongs next to its word and a break could leave it alone on the first line.

The one-line, no-wrap layout is what the menu builds by hand at the end of `drawPopupMenuItem`. I move it into a small helper, `symbolLine`, that takes the justification, so the menu passes `centredLeft` and the button passes `centred`. The menu still uses the same text, font, colour and box, so its items should look exactly as they do now. I leave the shrinking out of the menu, because changing how menu items fit is a separate question.

A test should draw a button labelled "▸ Advanced" into an image and check that ink appears inside the margins. It should also draw a label that is far too long on a narrow button and check that the margins stay clear. A disabled button should come out fainter than an enabled one, and the lone cross should give the same pixels as `drawCross` called directly. The declaration's comment speaks only of JUCE's text and the lone cross, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Gives JUCE's V4 look the editor's text styles by returning fonts from fonts::makeFont for
  * buttons, alert windows, menus, combo boxes and slider popups. It also reroutes two drawing
- * paths. A button whose text is a lone cross gets a stroked cross. A menu item whose text holds a
+ * paths. A button whose text is a lone cross gets a stroked cross, and any other button text that
+ * holds a missing symbol is laid out with symbolText::withSymbols. A menu item whose text holds a
  * missing symbol is drawn by JUCE without its text, and that text is then laid out with
  * symbolText::withSymbols. Every other case goes to LookAndFeel_V4.
  */
@@ -12,6 +13,49 @@
 
 namespace vantles::ui
 {
+namespace
+{
+// The lowest font height, in pixels, that a button label is reduced to.
+constexpr int minButtonFontHeight = 8;
+
+// The text on one line, with its missing symbols set in the mono cut.
+juce::AttributedString symbolLine (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                   juce::Justification justification)
+{
+    auto line = symbolText::withSymbols (text, font, colour);
+    line.setJustification (justification);
+    // No wrapping, so a long text stays on one line in its box.
+    line.setWordWrap (juce::AttributedString::none);
+    return line;
+}
+
+float lineWidth (const juce::AttributedString& line)
+{
+    // Far wider than any label, so the layout reports the text's own width.
+    juce::TextLayout layout;
+    layout.createLayout (line, 10000.0f);
+    return layout.getWidth();
+}
+
+// A centred line for a box of the given width: a text too wide for it first gets a smaller font, then
+// loses characters from its end to three dots. At least one character stays.
+juce::AttributedString fittedSymbolLine (const juce::String& text, juce::Font font, juce::Colour colour, float width)
+{
+    auto line = symbolLine (text, font, colour, juce::Justification::centred);
+
+    while (lineWidth (line) > width && font.getHeight() > (float) minButtonFontHeight)
+    {
+        font.setHeight (juce::jmax (font.getHeight() - 1.0f, (float) minButtonFontHeight));
+        line = symbolLine (text, font, colour, juce::Justification::centred);
+    }
+
+    for (auto kept = text.length() - 1; kept > 0 && lineWidth (line) > width; --kept)
+        line = symbolLine (text.substring (0, kept).trimEnd() + "...", font, colour, juce::Justification::centred);
+
+    return line;
+}
+} // namespace
+
 juce::Font VantlesLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // Short, upper-case or cramped labels read as captions; everything else as body text.
@@ -26,7 +70,7 @@
     // Below 20 pixels the font is 8 less than the button but never under 8: a 16-pixel button gets
     // 8, and a 12-pixel one also gets 8.
     if (buttonHeight < 20)
-        font.setHeight ((float) juce::jmax (buttonHeight - 8, 8));
+        font.setHeight ((float) juce::jmax (buttonHeight - 8, minButtonFontHeight));
 
     return font;
 }
@@ -43,9 +87,11 @@
 void VantlesLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Only a text of exactly one cross takes the drawn path; a cross inside longer text goes
-    // through JUCE's text drawing.
-    if (! symbolText::isLoneCross (button.getButtonText()))
+    const auto text = button.getButtonText();
+    const auto loneCross = symbolText::isLoneCross (text);
+
+    // Labels without a missing symbol keep JUCE's drawing unchanged.
+    if (! loneCross && ! symbolText::needsSymbolCut (text))
     {
         LookAndFeel_V4::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
@@ -56,7 +102,25 @@
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
             .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    symbolText::drawCross (g, button.getLocalBounds(), colour);
+
+    // Only a text of exactly one cross is stroked; a cross inside longer text is set in the mono cut.
+    if (loneCross)
+    {
+        symbolText::drawCross (g, button.getLocalBounds(), colour);
+        return;
+    }
+
+    // The side margins JUCE gives button text, smaller on an edge connected to another button.
+    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto maxIndent = juce::roundToInt (font.getHeight() * 0.6f);
+    const auto cornerSize = juce::jmin (button.getWidth(), button.getHeight()) / 2;
+
+    auto box = button.getLocalBounds();
+    box.removeFromLeft (juce::jmin (maxIndent, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2)));
+    box.removeFromRight (juce::jmin (maxIndent, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2)));
+
+    if (! box.isEmpty())
+        fittedSymbolLine (text, font, colour, (float) box.getWidth()).draw (g, box.toFloat());
 }
 
 void VantlesLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -109,10 +173,6 @@
     else if (!isActive)
         colour = colour.withMultipliedAlpha (0.5f);
 
-    auto layout = symbolText::withSymbols (text, font, colour);
-    layout.setJustification (juce::Justification::centredLeft);
-    // No wrapping, so a long item stays on one line in the box.
-    layout.setWordWrap (juce::AttributedString::none);
-    layout.draw (g, box.toFloat());
+    symbolLine (text, font, colour, juce::Justification::centredLeft).draw (g, box.toFloat());
 }
 } // namespace vantles::ui
